SetUseTips is meant to keep the framework's tip out of a dialog. The tests don't check this for tips made from a button's text that doesn't fit, or from a cut-off list cell. Cover both, so that neither tip can slip past the switch unnoticed.

The framework shows tips from different sources. Besides the texts of the tip file, a button without room for its text offers that text through TipText, and COrvUiListCtrl answers TipAtPoint for a cell that is cut off. SetUseTips is documented for the framework's tip as a whole: 0 keeps it out and 1 lets it in again. The cut-off cell test checks that the tip for row 0 appears and that the short row has none, but it never switches tips off. A regression that let either of these derived tips ignore the switch would probably go unnoticed.

I prefer two separate tests, one beside each kind of tip, over extending the present ones. Their names and comments describe text and fit, and a failure about the switch should say so by itself. The existing script steps are enough, so the fixture needs no new helper.

The two tests use opposite orders, so that together they cover both directions of the switch. For the button, the text becomes "Show the properties", the tip appears, and SetUseTips(0) has to hide it. The pointer then leaves for Cancel and comes back, and seeNoTip confirms that entering the button afresh brings nothing. For the list, tips are off before the pointer reaches row 0, so "A name that is far too long for its column" must not show. After SetUseTips(1) the pointer again goes to Cancel and returns, and the same full text must appear.

The detour over Cancel matters, because a tip may depend on the pointer entering its target, and a resting pointer would then prove little. Each test also waits for the real tip at some point. Without that, seeNoTip could pass merely because the target never offers a tip, for example if the text fitted after all. No program behaviour has to change, because both expectations follow from the documented meaning of 0 and 1.

@@ -207,6 +207,19 @@
     dialog.run(script);
 }
 
+// The tip made from the button's own text obeys the switch too: it hides at once and stays away.
+TEST_F(Tips, whileKeptOutAButtonWithoutRoomForItsTextShowsNone) {
+    ui::Script script = look("a text", [&] { button.SetWindowText(L"Show the properties"); });
+    pointAtControl(script, IDC_TEST_FACE);
+    script.waitForTip(L"Show the properties");
+    script.look("keep out", [&](const ui::View&) { dialog.SetUseTips(0); });
+    script.waitForTip(L"");
+    pointAtControl(script, IDCANCEL);
+    pointAtControl(script, IDC_TEST_FACE);
+    script.seeNoTip();
+    dialog.run(script);
+}
+
 // Row 0 overflows the 60-pixel column and shows its full text as a tip; row 1 fits, so pointing at
 // it hides the tip, and seeNoTip checks that none comes up afterwards.
 TEST_F(Tips, aCutOffCellIsShownInFullAndAShortOneIsNot) {
@@ -216,6 +229,18 @@
     pointAtRow(script, 1);
     script.waitForTip(L"");
     script.seeNoTip();
+    dialog.run(script);
+}
+
+// The tip of a cut-off cell obeys the switch too, and comes back once tips are let in again.
+TEST_F(Tips, whileKeptOutACutOffCellShowsNone) {
+    ui::Script script = look("keep out", [&] { dialog.SetUseTips(0); });
+    pointAtRow(script, 0);
+    script.seeNoTip();
+    script.look("let in", [&](const ui::View&) { dialog.SetUseTips(1); });
+    pointAtControl(script, IDCANCEL);
+    pointAtRow(script, 0);
+    script.waitForTip(L"A name that is far too long for its column");
     dialog.run(script);
 }
 
